The alias tests claim that a refused save leaves nothing behind, but they mostly check only that the save is refused. If a refused save changed the account's record or lost one of its alias rows, later steps could overwrite the damage and the test would still pass. A query that fails while the tests list database rows also looks like the end of the list. Each refused save made through the test's own save helper should be shown to leave that domain's accounts and the alias rows as they were, and a failed listing query should fail the test.

The weakness is clearest in the table of cases. Its loop makes one `Save` per case and compares the returned index with `c.answer`, and nothing else is looked at until all the cases have run. For a refused case the answer is -9, so the loop proves that the layer said no. It does not prove that the layer wrote nothing.

Two neighbouring cases show how damage is hidden. The update to "carl;anna" at index 1 must be refused, and the next case saves "carl;Carl" at index 1 and must succeed. Suppose the refused update stored the record first and only then failed on the alias row, without undoing the record. The present loop gets -9, then 1, and both match. The second save has replaced the wrong record by then, so the checks after the loop find nothing odd.

The records make this harder to notice, because the loop passes no comment. A record that was overwritten by mistake therefore has no mark that tells it apart from the one that belongs there. A check needs both a distinctive mark in the refused record and a look at the accounts straight after the refusal.

I add a helper, `ExpectRefused`, that lists the domain, attempts the save with the comment "refused", expects -9, and then expects the same listing again. For "carl;anna" at index 1, the faulty layer I described would turn the entry for position 1 into something like "1 refused [carl;anna]". The second listing then differs from the first, and the test fails at the case that caused it. With a layer that rolls back properly, both listings are equal and the save still answers -9.

The listing comes from `Contents`, which has two parts. The accounts are read through `DBGetUsersReal`, with the comment and the alias list taken from the record at offsets 4 and 260, the same offsets `Account` uses to build it. The alias rows come from `AliasRows` and cover every domain. I want both parts because a half-finished write can damage either one alone: the record may change while the alias rows stay right, or the reverse.

I considered selecting from the Users table directly for the accounts. That would tie the test to how the layer stores the record and the alias text, and the comparison does not need it. I also considered comparing all the bytes of each record, but a mismatch would then print thousands of unreadable bytes. The position, comment and alias list are enough to reveal a refused record, and they make a failure easy to read.

A before-and-after comparison has a trap of its own: two failed reads are equal. `Rows` loops while `s.Row()` is true, and `Row` is false both at the end of the result and on `StepResult::kError`. A query that fails to prepare therefore gives an empty vector, and two empty vectors would pass as an unchanged table. I keep the last step result and require `kDone`, with the connection's error text and the statement in the message. For the same reason `Contents` expects the domain to have at least one account, which holds at each refusal because another account owns the contested alias.

The case table also lacks some of the more revealing refusals, so I add three. Account 0 holds "anna;bob" and account 1 holds "carl" at that point. Updating account 0 to "anna;carl" drops one alias and asks for a held one, so a layer that deletes old alias rows before inserting new ones must bring "bob" back. Updating account 1 to "anna" gives up its whole list for a held alias. Appending "dora;erik;carl" places two free aliases before the held one, which is where rows could be left behind. All three have to answer -9 by the same rule as the existing refused cases.

The order of these cases matters. They stand before the update to "anna;erik", so that update also shows that "erik" was not taken by the refused append. The save of "carl;bob" at index 1 still succeeds afterwards, because "bob" is let go only by the successful update of account 0. For the accepted cases I pass `c.what` as the comment and read it back at the answered position, so an accepted save also has to store its record.

The other refused saves follow the same pattern, so they use the helper too: after a delete, after a domain rename, against a table filled for an older database, and while a shared alias passes from one holder to the next. The shared alias cases gain the most, since a row there has just moved to another account. `ExpectRefused` takes the domain as a parameter because the rename case works on "uno.test".

One interaction needs care. `DBDeleteUsers` takes only an index, so it probably relies on the domain chosen by the preceding `DBGetUsers`. The listing makes extra reads through `DBGetUsersReal`, and if those also moved that choice, a listing between the two calls could redirect the delete. I therefore place each refusal check before the `DBGetUsers` call or after the delete, never between them. The existing order of saves and deletes stays as it is.

The helper reports failures from its own lines, so it opens a `SCOPED_TRACE` with the domain, the alias list and the index. The case loop adds its description the same way. That keeps a failure as easy to place as it is with the streamed `c.what`. The tests should pin down three things: a refused save answers -9, the accounts and alias rows are the same before and after it, and a row listing that ends in an error is a failure instead of a short answer.

@@ -63,7 +63,10 @@
   std::vector<std::string> Rows(const char* sql) {
     std::vector<std::string> out;
     db::Statement s(raw.get(), sql);
-    while (s.Row()) out.push_back(s.TextColumn(0));
+    db::StepResult r;
+    while ((r = s.Step()) == db::StepResult::kRow) out.push_back(s.TextColumn(0));
+    // A failed query is not the end of the rows.
+    EXPECT_TRUE(r == db::StepResult::kDone) << raw->Error() << ": " << sql;
     return out;
   }
 
@@ -92,6 +95,30 @@
   std::vector<std::string> AliasRows() {
     return Rows("SELECT Domain || ' ' || Alias || ' ' || CAST(Position AS TEXT) FROM UserAliases "
                 "ORDER BY Domain, Position, Alias");
+  }
+  // "position comment [aliases]" of every account of the domain, as the
+  // layer reads it, then every alias row.
+  std::vector<std::string> Contents(const char* domain) {
+    std::vector<std::string> out;
+    const int32_t count = Count(domain);
+    EXPECT_GT(count, 0) << domain;
+    for (int32_t i = 0; i < count; ++i) {
+      std::vector<unsigned char> r(kAccountBytes, 0);
+      EXPECT_GT(DBGetUsersReal(ShortText(domain).data(), r.data(), i), i) << domain;
+      out.push_back(std::to_string(i) + " " + db::ReadShortText(r.data() + 4) + " [" +
+                    db::ReadShortText(r.data() + 260) + "]");
+    }
+    for (const std::string& row : AliasRows()) out.push_back(row);
+    return out;
+  }
+  // A save that must be refused and leave the domain's accounts and the
+  // alias rows as they were. Its comment marks a record that was written
+  // all the same.
+  void ExpectRefused(const char* domain, const std::string& aliases, int32_t index) {
+    SCOPED_TRACE(std::string(domain) + " '" + aliases + "' at " + std::to_string(index));
+    const std::vector<std::string> before = Contents(domain);
+    EXPECT_EQ(Save(domain, aliases, index, "refused"), -9);
+    EXPECT_EQ(Contents(domain), before);
   }
 
   std::string connection;
@@ -122,11 +149,23 @@
       {"checked append of a held alias", "dora;anna", kDBAppendIfAliasesFree, -9},
       {"update taking another account's alias", "carl;anna", 1, -9},
       {"update keeping its own aliases", "carl;Carl", 1, 1},
+      // Refused after a part of the write could have been made.
+      {"append of free aliases before a held one", "dora;erik;carl", -1, -9},
+      {"update giving up its list for a held alias", "anna", 1, -9},
+      {"update dropping one and taking a held alias", "anna;carl", 0, -9},
       {"update dropping one and adding a free one", "anna;erik", 0, 0},
       {"the dropped alias is free again", "carl;bob", 1, 1},
       {"an alias twice in one list", "fred;FRED", -1, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Save("one.test", c.aliases, c.index), c.answer) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.answer == -9) {
+      ExpectRefused("one.test", c.aliases, c.index);
+      continue;
+    }
+    EXPECT_EQ(Save("one.test", c.aliases, c.index, c.what), c.answer);
+    EXPECT_EQ(CommentAt("one.test", c.answer), c.what);
+  }
   // Nothing of a refused write stays: three accounts, each alias once.
   EXPECT_EQ(Count("one.test"), 3);
   EXPECT_EQ(IndexOf("one.test", "dora"), -1);
@@ -144,10 +183,10 @@
   EXPECT_EQ(AliasRows(), (std::vector<std::string>{"one.test a 0", "one.test c 1", "one.test d 2",
                                                    "two.test a 0"}));
   EXPECT_EQ(Save("one.test", "b", -1), 3);
-  EXPECT_EQ(Save("one.test", "d", -1), -9);
+  ExpectRefused("one.test", "d", -1);
 
   ASSERT_EQ(DBRenameDomain(ShortText("one.test").data(), ShortText("Uno.Test").data()), 1);
-  EXPECT_EQ(Save("uno.test", "c", -1), -9);  // still held under the new name
+  ExpectRefused("uno.test", "c", -1);  // still held under the new name
   ASSERT_EQ(DBAddDomain(ShortText("one.test").data()), 1);
   EXPECT_EQ(Save("one.test", "c", -1), 0);  // the old name holds nothing
 
@@ -174,18 +213,18 @@
                                                    "one.test bob 1", "one.test carl 2",
                                                    "two.test anna 0"}));
   // The filled table refuses as a new one does.
-  EXPECT_EQ(Save("one.test", "bob", -1), -9);
+  ExpectRefused("one.test", "bob", -1);
   EXPECT_EQ(Save("one.test", "dora", 2), 2);  // carl -> dora: a free alias
   // The account that shares an alias from before can still be saved, but
   // takes no alias another holds.
   EXPECT_EQ(Save("one.test", "anna;ann", 3, "copy"), 3);
   EXPECT_EQ(CommentAt("one.test", 3), "copy");
-  EXPECT_EQ(Save("one.test", "anna;ann;bob", 3), -9);
+  ExpectRefused("one.test", "anna;ann;bob", 3);
   // Once the first holder goes, the alias stays refused for new accounts
   // while the copy still holds it in its list (the layer's own check).
   ASSERT_GT(DBGetUsers(ShortText("one.test").data(), nullptr, 0), 0);
   ASSERT_EQ(DBDeleteUsers(0), 1);
-  EXPECT_EQ(Save("one.test", "anna", kDBAppendIfAliasesFree), -9);
+  ExpectRefused("one.test", "anna", kDBAppendIfAliasesFree);
   // A further open fills nothing twice.
   ASSERT_EQ(DBReloadConfig(), 1);
   EXPECT_EQ(Count("one.test"), 3);
@@ -249,15 +288,15 @@
   ASSERT_EQ(Save("one.test", "zoe", 0, "zoe"), 0);
   EXPECT_EQ(LocalUser("anna@one.test"), "copy3");
   EXPECT_EQ(LocalUser("ann@one.test"), "copy3");
-  EXPECT_EQ(Save("one.test", "anna", -1), -9);
-  EXPECT_EQ(Save("one.test", "ann", -1), -9);
+  ExpectRefused("one.test", "anna", -1);
+  ExpectRefused("one.test", "ann", -1);
   // The copy at 3 goes: "anna" passes to the last copy (now at 3), and
   // "ann", which nobody holds any more, is free.
   ASSERT_GT(DBGetUsers(ShortText("one.test").data(), nullptr, 3), 0);
   ASSERT_EQ(DBDeleteUsers(3), 1);
   EXPECT_EQ(LocalUser("anna@one.test"), "copy4");
   EXPECT_EQ(LocalUser("ann@one.test"), "<none>");
-  EXPECT_EQ(Save("one.test", "anna", -1), -9);
+  ExpectRefused("one.test", "anna", -1);
   EXPECT_EQ(Save("one.test", "ann", -1, "new"), 4);
   EXPECT_EQ(LocalUser("ann@one.test"), "new");
   EXPECT_EQ(AliasRows(), (std::vector<std::string>{"one.test zoe 0", "one.test bob 1",
